When a page comparison in the page safety tests fails, the message prints both pages whole. For the long-value test that is close to a megabyte each, and the first wrong byte has to be searched for by eye. The byte-by-byte escaping test is hard to read in another way: it gives bare numbers, does not say whether the value was written as text or in an attribute, and can send a raw ESC to the terminal. Failures should say where the pages first differ, show a short readable excerpt of both, and name the value that failed. No check may become weaker.

Every check here is about exact bytes, so what a failure prints matters nearly as much as whether it fails. At present the pages are compared with a plain EXPECT_EQ on two strings. On a mismatch, gtest prints both strings in full and leaves the reader to find the byte that is wrong.

The long-value test shows the problem most clearly. Its expected keyword is built from 100000 copies of "&lt;a&gt;", nine bytes each, so the expected page holds more than 900,000 bytes. If one reader lost a single reference at a slice boundary, the failure would print that page and its near twin, and the useful fact, the position of the loss, would be buried. That position is exactly what someone debugging a block boundary needs first.

The escaping test has the opposite fault: it says too little. Its first assertion streams size, at and special separated by blanks, and the second streams only size and at. Neither mentions inAttribute, although that flag decides what plainly returns for a quote. The surrounding loops probably try both values of the flag, in which case the same numbers can stand for two different failures.

There is also a small hazard in that first message. The second assertion looks for '\x1B' in value, so ESC is among the bytes tried, and special is streamed as a plain char. For a value of three bytes with ESC in the middle, the present message is "3 1 " followed by a raw ESC, which a terminal may swallow or act on. The failure then appears to name no byte at all.

For the pages I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It still compares the complete strings with ==, so it accepts and rejects precisely what EXPECT_EQ does now. Only after the strings have turned out to differ does it walk to the first differing byte. It then reports both sizes, the offset, the line, and an excerpt of each page around that offset.

A concrete input shows the difference. Take a written page of a thousand a's, a raw '<' and a thousand b's, against an expected page with "&lt;" in place of the bracket. EXPECT_EQ would print 2001 and 2004 bytes in full. SamePage says that the pages differ first at offset 1000, line 1, and shows forty a's, then the '<' with 39 b's on one side and "&lt;" with 36 b's on the other. Dots at both ends of each excerpt tell that the page goes on.

The excerpt is forty bytes before the offset and forty from it on. That is enough to recognise the row and the start of the value, and short enough to read at a glance. The cost is that a failure no longer prints the complete page even when the page is short. I accept that, because what goes wrong after the first difference is usually a consequence of it.

Printable from index/page/Warnings.h would also make the excerpts safe to print, and it can cut text. I prefer testing::PrintToString, which the file already uses for its messages. Printable is itself code of the program and cuts only at the end, while a message about a broken page should not depend on the code being tested. The excerpt is copied into a std::string first, so it is printed as a quoted string whatever the gtest version does with a string_view.

Two edge cases need care. If one page is a prefix of the other, no byte differs within the shorter length, so the walk has to stop there and report that length as the offset. For "abc" against "abcdef" this gives offset 3, with the first excerpt simply ending. If the difference lies near the start, the excerpt has to begin at 0 rather than wrap around below it, so the subtraction is only done when the offset is at least forty.

The line number is 1 plus the line feeds in the part that both pages share, so it is the same whichever page it is counted in. It helps with the ordinary pages, which have short rows, while the offset helps with the long one.

In the parameterised test the label names only the reader. Since the excerpt no longer shows the whole page, I also want the keyword, title and target as the index holds them, printed with escapes. Whoever reads the failure then has the input beside the output. The tests for the title and path, the quote and the long values get short labels of the same kind.

In the escaping test there is one more weak spot, and it concerns a failure that would be reported badly. The pointer that WriteEscaped returns goes straight into the resize. The header promises the end of the output within a room of six bytes for each byte of the value. Should that promise break, an end before the buffer would become a huge size and make the resize throw, with no hint of which value caused it, and an end past the buffer would pad the string. I therefore check the end against the buffer before using it, with the same description of the value.

That description is a lambda, called only on the right of <<, so nothing is formatted while the assertions hold. This matters in a loop that tries so many values. It prints the whole value, from which its length and the place of the special byte can be read, and then "as text" or "in an attribute". Printing value instead of special also avoids naming a byte that may not have been placed in the value.

The comparison needs a test of its own, because its message would otherwise be seen only on the day something breaks. Equal pages, the empty ones included, must pass. The long pair above and the cut-short pair should give their exact messages, and a pair that differs on the second line should report line 2. An ESC in a page must not reach the message raw. I do not pin the exact spelling of that escape, since it belongs to gtest.

The rest is small. std::count and std::min call for the algorithm header, and I include the headers for std::size_t, std::string and std::string_view alongside it because the new helpers use them directly. The expected pages stay as they are, and each comparison still covers both pages to their last byte.

@@ -1,6 +1,11 @@
 // No value of an index, no title and no index path can become markup or a script link on the page,
 // whichever reader made it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Fixtures.h"
 #include "index/Convert.h"
@@ -59,6 +64,65 @@
            std::string(text) + "</a></p>";
 }
 
+// How many bytes a failure shows before the place where two pages differ, and from it on.
+constexpr std::size_t kShownAround = 40;
+
+// The bytes of page around at, printed as gtest prints strings, so that control bytes come out as
+// escapes. Dots tell that the page goes on beyond what is shown.
+std::string Around(std::string_view page, std::size_t at) {
+    const std::size_t from = at < kShownAround ? 0 : at - kShownAround;
+    const std::string_view shown = page.substr(from, at - from + kShownAround);
+    const bool goesOn = from + shown.size() < page.size();
+    return (from > 0 ? "..." : "") + testing::PrintToString(std::string(shown)) + (goesOn ? "..." : "");
+}
+
+// Holds two pages to be equal byte for byte, as EXPECT_EQ does, but a failure tells where they first
+// differ instead of printing both whole: some pages here are close to a megabyte long.
+testing::AssertionResult SamePage(std::string_view written, std::string_view expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // When one page is the beginning of the other, they differ where the shorter one ends.
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    const std::string_view alike = expected.substr(0, at);
+    const auto line = 1 + std::count(alike.begin(), alike.end(), '\n');
+    return testing::AssertionFailure()
+           << "the page written (" << written.size() << " bytes) differs from the one expected ("
+           << expected.size() << " bytes) first at offset " << at << ", line " << line
+           << "\n  written:  " << Around(written, at) << "\n  expected: " << Around(expected, at);
+}
+
+// A failed comparison leaves only its message to go by, so the message is checked as well.
+TEST(SamePage, TellsWhereThePagesDiffer) {
+    const auto message = [](std::string_view written, std::string_view expected) {
+        const testing::AssertionResult result = SamePage(written, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(SamePage("", ""));
+    EXPECT_TRUE(SamePage("<b>\r\n", "<b>\r\n"));
+
+    // Only the surroundings of the difference are shown, however long the pages are.
+    const std::string before(1000, 'a');
+    const std::string after(1000, 'b');
+    const std::string shownBefore(40, 'a');
+    EXPECT_EQ(message(before + "<" + after, before + "&lt;" + after),
+              "the page written (2001 bytes) differs from the one expected (2004 bytes) "
+              "first at offset 1000, line 1"
+              "\n  written:  ...\"" + shownBefore + "<" + std::string(39, 'b') + "\"..."
+              "\n  expected: ...\"" + shownBefore + "&lt;" + std::string(36, 'b') + "\"...");
+
+    // A page cut short differs where it ends.
+    EXPECT_EQ(message("abc", "abcdef"),
+              "the page written (3 bytes) differs from the one expected (6 bytes) first at offset 3, line 1"
+              "\n  written:  \"abc\"\n  expected: \"abcdef\"");
+
+    // Lines are counted from 1, and no control byte of a page reaches the terminal raw.
+    const std::string escape = message("k\r\n\x1B", "k\r\nt");
+    EXPECT_NE(escape.find("first at offset 3, line 2"), std::string::npos) << escape;
+    EXPECT_EQ(escape.find('\x1B'), std::string::npos);
+}
+
 // A case whose href is empty expects the target to be dropped. PrintTo lets gtest name the case in
 // its output instead of dumping the members with their control bytes.
 struct HostileCase {
@@ -79,8 +143,13 @@
     const HostileCase &c = GetParam();
     const std::string index = OneTopic(c.keyword, c.title, c.target);
     const std::string page = Page("T", {"", KeywordLine(c.shownKeyword), TopicLine(c.href, c.shownTitle)});
-    EXPECT_EQ(ConvertIndexBytes(index, "T", "x.hhk"), page) << "exact reader";
-    EXPECT_EQ(ConvertSitemapBytes(index, "T", "x.hhk"), page) << "sitemap reader";
+    // The values as the index holds them, to set beside what the page made of them.
+    const auto reading = [&c](const char *reader) {
+        return std::string(reader) + ", keyword " + testing::PrintToString(c.keyword) + ", title " +
+               testing::PrintToString(c.title) + ", target " + testing::PrintToString(c.target);
+    };
+    EXPECT_TRUE(SamePage(ConvertIndexBytes(index, "T", "x.hhk"), page)) << reading("exact reader");
+    EXPECT_TRUE(SamePage(ConvertSitemapBytes(index, "T", "x.hhk"), page)) << reading("sitemap reader");
 }
 
 // Three outcomes are covered: angle brackets become references, an & stays untouched so that
@@ -133,11 +202,13 @@
     const auto page = [&](std::string_view title) { return Page(title, {rows[0], rows[1], rows[2]}); };
     const std::string path = "<img src=x onerror=alert(1)>.hhk";
     const std::string byPath = page("Generated HTML Index from &lt;img src=x onerror=alert(1)&gt;.hhk");
-    EXPECT_EQ(ConvertIndexBytes(index, "", path), byPath);
-    EXPECT_EQ(ConvertSitemapBytes(index, "", path), byPath);
+    EXPECT_TRUE(SamePage(ConvertIndexBytes(index, "", path), byPath)) << "exact reader, path as title";
+    EXPECT_TRUE(SamePage(ConvertSitemapBytes(index, "", path), byPath)) << "sitemap reader, path as title";
     const std::string titled = page("&lt;b&gt;Help&lt;/b&gt; &amp; more");
-    EXPECT_EQ(ConvertIndexBytes(index, "<b>Help</b> &amp; more", "x.hhk"), titled);
-    EXPECT_EQ(ConvertSitemapBytes(index, "<b>Help</b> &amp; more", "x.hhk"), titled);
+    EXPECT_TRUE(SamePage(ConvertIndexBytes(index, "<b>Help</b> &amp; more", "x.hhk"), titled))
+        << "exact reader, title given";
+    EXPECT_TRUE(SamePage(ConvertSitemapBytes(index, "<b>Help</b> &amp; more", "x.hhk"), titled))
+        << "sitemap reader, title given";
 }
 
 // Each reader's own way of letting a quote into a value.
@@ -151,16 +222,19 @@
     // With the two extra blanks at the end of the line, K"> is left as the keyword. In text only
     // the bracket is escaped and the quote stays; inside the href each quote must become &quot;,
     // or onmouseover would turn into an attribute of its own.
-    EXPECT_EQ(
+    EXPECT_TRUE(SamePage(
         ConvertIndexBytes(exact, "T", "x.hhk"),
-        Page("T", {"", KeywordLine("K\"&gt;"), TopicLine("a.htm&quot; onmouseover=&quot;alert(1)", "T")}));
+        Page("T", {"", KeywordLine("K\"&gt;"), TopicLine("a.htm&quot; onmouseover=&quot;alert(1)", "T")})))
+        << "exact reader";
 
     // Here the quote gets in lawfully: a value delimited by single quotes may hold double ones.
     const std::string sitemap =
         "<OBJECT type=text/sitemap><param name=Name value=K><param name=Name value=T>"
         "<param name=Local value='a.htm\" onmouseover=\"alert(1)'></OBJECT>";
-    EXPECT_EQ(ConvertSitemapBytes(sitemap, "T", "x.hhk"),
-              Page("T", {"", KeywordLine("K"), TopicLine("a.htm&quot; onmouseover=&quot;alert(1)", "T")}));
+    EXPECT_TRUE(SamePage(
+        ConvertSitemapBytes(sitemap, "T", "x.hhk"),
+        Page("T", {"", KeywordLine("K"), TopicLine("a.htm&quot; onmouseover=&quot;alert(1)", "T")})))
+        << "sitemap reader";
 }
 
 // Blanks and controls in front of the scheme are skipped, and tabs and line breaks inside it too,
@@ -236,10 +310,19 @@
                     // Starts false for each value, so that a flag set for an earlier one cannot
                     // hide an ESC that was missed.
                     bool holdsEscape = false;
-                    written.resize(static_cast<std::size_t>(
-                        WriteEscaped(value, inAttribute, written.data(), holdsEscape) - written.data()));
-                    ASSERT_EQ(written, plainly(value, inAttribute)) << size << " " << at << " " << special;
-                    ASSERT_EQ(holdsEscape, value.find('\x1B') != std::string::npos) << size << " " << at;
+                    const char *end = WriteEscaped(value, inAttribute, written.data(), holdsEscape);
+                    // Names the one value that failed among the many tried. It is printed with escapes,
+                    // as ESC is one of the bytes tried and must not reach the terminal raw.
+                    const auto tried = [&] {
+                        return testing::PrintToString(value) +
+                               (inAttribute ? " in an attribute" : " as text");
+                    };
+                    // Checked before the resize, which would throw or pad for an end outside the room.
+                    ASSERT_TRUE(end >= written.data() && end <= written.data() + written.size())
+                        << "the end returned lies outside the room for " << tried();
+                    written.resize(static_cast<std::size_t>(end - written.data()));
+                    ASSERT_EQ(written, plainly(value, inAttribute)) << tried();
+                    ASSERT_EQ(holdsEscape, value.find('\x1B') != std::string::npos) << tried();
                 }
             }
         }
@@ -256,8 +339,8 @@
     for (int i = 0; i < 100000; ++i) shown += "&lt;a&gt;";
     const std::string index = OneTopic(keyword, "t", "javascript:" + std::string(300000, 'x'));
     const std::string page = Page("T", {"", KeywordLine(shown), TopicLine("", "t")});
-    EXPECT_EQ(ConvertIndexBytes(index, "T", "x.hhk"), page);
-    EXPECT_EQ(ConvertSitemapBytes(index, "T", "x.hhk"), page);
+    EXPECT_TRUE(SamePage(ConvertIndexBytes(index, "T", "x.hhk"), page)) << "exact reader";
+    EXPECT_TRUE(SamePage(ConvertSitemapBytes(index, "T", "x.hhk"), page)) << "sitemap reader";
 }
 
 // The byte 9B is escaped when it stands alone or forms the control character C2 9B, but kept as
